Vector and colour fields in scene data can only be given whole. To move one axis of a position, or to fade a colour, an author has to restate every other component. Those copied numbers go stale when the default changes. Let Vec2, Vec3 and Color fields also accept an object that names just the components to set, such as {"y": 2} or {"a": 0.5}, and keep the field's present values for the rest. A misspelled component or a value that is not a number should be reported under its own name and leave the field untouched. An empty object stays an error.

The Vec2 and Vec3 readers know one way to write a value, which is a list. Each fills a local buffer with zeros, hands it to readFloats, and assigns the field from that buffer if the call succeeds. Color does the same with a buffer of ones, after a separate branch that has already dealt with its string form. The first test in readFloats is that the value is an array of an accepted length, so an object fails there whatever it contains.

That leaves no way to say that only one component should differ. An author who wants the default position with another y has to look up x and z, copy them into the scene and keep them in step with the C++ default. The same holds for a colour whose alpha should drop while its red, green and blue stay. The list form cannot help, because a position in a list has meaning only when the positions before it are filled.

The short list for Vec3 shows the difference well. With a field that holds (1, 2, 3), the value [5, 6] gives (5, 6, 0), because z comes from the zeroed buffer and not from the field. That is a sensible meaning for a complete 2D position, and existing scenes may rest on it. I therefore leave the list form exactly as it is and give the "keep the rest" meaning to a form that is rejected today.

An object with component names is the natural spelling. With the same field of (1, 2, 3), {"y": 7} fails the array test at present and the field stays (1, 2, 3). With the new branch it gives (1, 7, 3). Likewise {"x": 5, "y": 6} gives (5, 6, 3), where the list with the same two numbers gives z = 0. The two forms differ on purpose, and the comment at the top of the file should say what the object form does with omitted components.

I consider accepting null as a placeholder inside the list, so that [null, 7, null] would mean the same thing. It needs no new shape, but it reads poorly, and it weakens the rule that the elements of a list are numbers. A null in a list is more likely a mistake in the scene than a request to keep something. Names state the intent directly, and they also suit colours, where counting to the fourth element is easy to get wrong.

Another option is to register the vector types as records, since the binder already reads plain structs from objects. However, the header declares explicit FieldCodec specialisations for Vec2, Vec3 and Color, and those have to keep taking lists, and strings in the case of Color. Sending only the object form through the record path would also need registrations elsewhere. A small helper next to readFloats is enough and keeps the whole feature beside the readers that use it.

The helper, readNamedFloats, takes the buffer and a string of letters such as "xyz", where the position of a letter is the index of its float. Each component has a one-letter name, so the string serves as both the lookup table and the source of the message text. A key is looked up only if it is exactly one character long. Without that length test, a key such as "xy" could be taken for a component by its first letter.

The readers differ from their list branch in what they put into the buffer. For the object form they start from out itself, so whatever the object omits is written back unchanged. The buffer is still local, because the helper may have stored some components before it meets a bad one. The field is assigned only after the helper returns true, which keeps the promise in the file comment that a rejected value leaves the field as it was.

Errors should point at the component, not at the vector as a whole. NestedBindContext exists to put ".name" in front of the errors of a nested value, and the registry already reports an unknown field of a record through a nested context. Using it here means that {"w": 1} on a Vec3 reports "unknown component, expected x, y or z" under ".w". A non-numeric value is reported in the same way, with the kind of value that was found.

I let the helper go on after a fault instead of returning at the first one. The members of an object are independent, so a bad x says nothing about y, and an author who mistypes two names sees both in one load. For {"x": "a", "w": 1} on a Vec3 there are two errors, one under ".x" and one under ".w", and the field does not change. The cost is one boolean in place of early returns.

The empty object needs a decision. Accepting {} as "change nothing" would be consistent, but it sets no component, and it is probably an unfinished value. It is also an error today, so I keep it one. The check in namesComponents requires at least one member. An empty object therefore falls through to readFloats, which turns it away by the same array test as before, and the helper needs no message of its own for this case.

Vectors inside a list field behave sensibly without extra work. The list codec in the header resizes the vector after clearing it, so each element starts from the defaults of its type. There, {"y": 2} for a Vec3 element gives (0, 2, 0), and {"a": 0.5} for a Color element gives white at half alpha. For a plain field, the present value is whatever the owner holds when the binder runs, which is probably the C++ initialiser or a value applied earlier.

What callers notice is narrow. An object that names valid components now succeeds where it was rejected before, and an object with a bad member now gets an error under that member instead of one for the whole value. Lists go through the same calls with the same bounds and description strings. The one thing still to check is whether prefab overrides write into a field that is already filled. If they do, a partial object changes just the named component there too.

A test should start from a Vec3 of (1, 2, 3) and check that {"y": 7} gives (1, 7, 3) without an error, while [5, 6] still gives (5, 6, 0). For Color, {"a": 0.5} should keep a red, green and blue that are not 1, since the default white would hide a buffer filled from the wrong source. The failing cases are {"w": 1}, {"x": 5, "y": "a"} and {}. Each has to report an error and leave all components alone, and the second one matters most because x is read before y fails.

@@ -3,10 +3,14 @@
  * reader here checks the shape of the JSON first and assigns the field only once the whole value
  * has been read, so a rejected value is reported through the BindContext and the field keeps what
  * it held before.
+ *
+ * Vectors and colours can be written as a list or as an object that names components. The object
+ * may leave some out: {"y": 2} sets y, and the others keep what the field held before.
  */
 #include "platform/core/field_codec.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
@@ -72,7 +76,8 @@
 
 namespace {
 // `out` needs room for maxCount floats. Elements the list omits keep the caller's defaults, and a
-// failure midway leaves earlier ones overwritten, so callers pass a local buffer.
+// failure midway leaves earlier ones overwritten, so callers pass a local buffer. This reads the
+// list form only; readNamedFloats reads the object form.
 bool readFloats(const Json& v, BindContext& c, float* out, size_t minCount, size_t maxCount,
                 const char* what) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
@@ -89,14 +94,68 @@
     }
     return true;
 }
+
+// Whether `v` is the object form with at least one member. An empty object sets nothing and is most
+// likely unfinished, so it is left to readFloats, which rejects it.
+bool namesComponents(const Json& v) {
+    return v.is_object() && !v.empty();
+}
+
+// "xyz" becomes "x, y or z" for messages.
+std::string componentList(std::string_view letters) {
+    std::string text;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) text += (i + 1 == letters.size()) ? " or " : ", ";
+        text += letters[i];
+    }
+    return text;
+}
+
+// Each letter of `letters` names one component, and `out` holds one float per letter in the same
+// order. Components the object omits keep what `out` holds, so callers fill it from the field. All
+// faulty members are reported, each under its own name. As with readFloats, a failure can leave
+// `out` partly overwritten, so callers pass a local buffer.
+bool readNamedFloats(const Json& v, BindContext& c, float* out, std::string_view letters) {
+    bool ok = true;
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        const Json& value = item.value();
+        NestedBindContext component(c, "." + key);
+        // Only a key of exactly one letter can match; "xy" is not taken for x.
+        const size_t index =
+            key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            component.error("unknown component, expected " + componentList(letters));
+            ok = false;
+        } else if (!value.is_number()) {
+            component.error("expected a number, got " + jsonKind(value));
+            ok = false;
+        } else {
+            out[index] = value.get<float>();
+        }
+    }
+    return ok;
+}
 }  // namespace
 
 void FieldCodec<Vec2>::read(const Json& v, BindContext& c, Vec2& out) {
+    if (namesComponents(v)) {
+        // Starts from the field, so a component the object omits stays as it is.
+        float named[2] = {out.x, out.y};
+        if (readNamedFloats(v, c, named, "xy")) out = {named[0], named[1]};
+        return;
+    }
     float f[2] = {0, 0};
     if (readFloats(v, c, f, 2, 2, "[x, y]")) out = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::read(const Json& v, BindContext& c, Vec3& out) {
+    if (namesComponents(v)) {
+        // Unlike the list [x, y], which sets z to 0, an object without z keeps the field's z.
+        float named[3] = {out.x, out.y, out.z};
+        if (readNamedFloats(v, c, named, "xyz")) out = {named[0], named[1], named[2]};
+        return;
+    }
     float f[3] = {0, 0, 0};
     if (readFloats(v, c, f, 2, 3, "[x, y] or [x, y, z]")) out = {f[0], f[1], f[2]};
 }
@@ -118,6 +177,14 @@
                static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
         return;
     }
+    if (namesComponents(v)) {
+        // {"a": 0.5} fades the colour the field already has.
+        float named[4] = {out.r, out.g, out.b, out.a};
+        if (readNamedFloats(v, c, named, "rgba")) {
+            out = {named[0], named[1], named[2], named[3]};
+        }
+        return;
+    }
     float f[4] = {1, 1, 1, 1};
     if (readFloats(v, c, f, 3, 4, "a colour [r, g, b] or [r, g, b, a]")) {
         out = {f[0], f[1], f[2], f[3]};
